The login and password recovery tests repeat the same setup by hand. The three tests of a refused password each spell out the refusal, the guard answer, the typed credentials and the waits for the help dialog. Both recovery tests build the port, the save counter and the page themselves and look up their inputs again and again. This hides what sets each case apart, and a change to a field name or to the refusal has to be made in several places. Make each test state only its own inputs and expectations, with every present check kept.

The tests for a refused password share one story: the port refuses the sign-in, the guard gives some answer, somebody types an address and a password, and the help dialog may open. Today each test writes that story out in full. The AuthError with the code invalid_credentials and status 400 stands in three tests, character for character, and next to it a guardAnswer assignment wrapped in jsonOf. Only the JSON text really differs between them.

The waits have the same problem. A spinUntil with a lambda that compares f.dialog() with nullptr appears three times, and so does a spinUntil on isHelpPending. The title check then digs through the dialog for a QLabel named dialogTitle. A reader has to parse each lambda to learn that it says no more than "the help has opened" or "the help is over".

The two recovery tests have no fixture at all. Each one makes a FakeAuthPort, an int savedCount and a PasswordRecoveryPage whose callback increments that counter, and then finds newPasswordField, confirmPasswordField and saveButton through findChild with the full template argument. The lookup of newPasswordField alone is written twice in each test, once to type and once to read the text back.

None of this is wrong in its result, so the aim is purely to make the tests shorter and easier to compare. The expectations are the valuable part, and I want them to stand out. That also sets the limit of the work: every EXPECT and ASSERT keeps its meaning and its expected value, and no case disappears from the loops.

For the login side I extend LoginFixture, because it already holds the small verbs type, click and settle, and the new ones belong beside them. refusePassword takes the guard's JSON text and sets both the refusal and the parsed answer. typeCredentials fills the two fields. helpOpens and helpEnds wrap the two waits, and dialogTitle reads the heading of the open dialog.

typeCredentials deliberately does not submit. The test about a missing account submits with Return in the password field, while the other tests click submitButton, and the test about one request at a time clicks twice and then presses Return as well. If the helper also clicked, it would either not fit those tests or hide the very action they are about. Leaving the submission in the test body keeps it visible.

The two waits return bool instead of asserting inside the fixture. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a helper would let the test run on and dereference a null dialog. With ASSERT_TRUE(f.helpOpens()) in the test body, a timeout still ends that test at once, exactly as the written-out spinUntil does now. The default limit of spinUntil applies in both forms.

For the recovery side I add a RecoveryFixture with the port, the counter and the page as members. The page is declared last, so it is constructed after the port and the counter it uses, and it is destroyed before them. That is the same order the local variables have today. The callback captures this, which is safe because the page is a QWidget and cannot be copied, so the fixture cannot be copied either.

I considered googletest's own fixture classes with TEST_F and decided against them. The help test and the recovery table both build a fresh screen for each iteration of a loop, and the test that closes the screen mid-request holds its fixture in a unique_ptr so that it can destroy it with reset while the call is held. A plain struct allows both, whereas a TEST_F object lives for the whole test. It is also the form that LoginFixture already has.

One ordering detail changes in the test of a refused password change. At present hold and refusal are set on the port before the page is constructed; with the fixture they are set just after. This makes no difference, because the fake port reads both only when an operation runs, and the first operation starts with the click on Save. The login tests already script their port after the page exists.

Take the first login case as an example. Today it sets the refusal, parses the password_exists answer, types " Ada@Example.com " and "wrong" in two calls, and clicks. With the helpers, typeCredentials passes the same two strings to the same two setText calls, with the spaces around the address untouched. The port therefore still records a password call with "Ada@Example.com" and "wrong", then a passwordGuard call with "ada@example.com", and the title is still "Mot de passe oublié ?".

On the recovery side, the pair "   1234 " and "   1234 " is entered, saved once and leaves savedCount at 1, with one changePassword call carrying the spaces. The pair "12345678" and "12345679" leaves savedCount at 0, makes no call and shows mismatchMessage. Under the new lines the same values reach the same fields, and the checks read the counter, the port and the page from the fixture instead of from locals.

The loop over guardFails needs some care. The flag stays an explicit assignment in the test, since it is what distinguishes the two iterations, and the member_not_found answer is set in both iterations as it is now. The wait for the dialog stays inside the branch for the cancelled case, because no dialog opens when the guard fails. The wait for the end of the help stays outside the branch, since both cases need it.

No new test is needed for this, as the existing checks already pin the behaviour. What deserves attention is that they stay as strict as before: the complete call lists, the savedCount values, the disabled Save button while the change is held, and the password kept after a refusal. The comments beside them describe the screens and not the setup, so they stay true. I keep them where they are, next to the checks they explain.

@@ -73,21 +73,53 @@
     DeliveryPasswordHelpDialog* dialog() const {
         return qobject_cast<DeliveryPasswordHelpDialog*>(navigator->topDialog());
     }
+    // Only while the password help dialog is open.
+    QString dialogTitle() const { return dialog()->findChild<QLabel*>(u"dialogTitle"_s)->text(); }
+    // Both waits return false on a timeout, so that the test itself can stop with ASSERT_TRUE.
+    bool helpOpens() const {
+        return spinUntil([this] { return dialog() != nullptr; });
+    }
+    bool helpEnds() const {
+        return spinUntil([this] { return !page->isHelpPending(); });
+    }
+    // Scripts a refused password and the password guard's answer to it, given as JSON text.
+    void refusePassword(const char* guardAnswer) {
+        port->refusal = AuthError(u"Invalid login credentials"_s, u"invalid_credentials"_s, 400);
+        port->guardAnswer = jsonOf(guardAnswer);
+    }
+    // Does not submit: whether a click or Return does is up to the test.
+    void typeCredentials(const QString& email, const QString& password) {
+        type(u"emailField"_s, email);
+        type(u"passwordField"_s, password);
+    }
+};
+
+// The new-password screen on its own port; savedCount counts the runs of its saved callback.
+struct RecoveryFixture {
+    std::shared_ptr<FakeAuthPort> port = std::make_shared<FakeAuthPort>();
+    int savedCount = 0;
+    PasswordRecoveryPage page{port, [this] { ++savedCount; }};
+
+    DeliveryTextField* field(const QString& name) const { return page.findChild<DeliveryTextField*>(name); }
+    QPushButton* saveButton() const { return page.findChild<QPushButton*>(u"saveButton"_s); }
+    void typePasswords(const QString& password, const QString& confirmation) {
+        field(u"newPasswordField"_s)->setText(password);
+        field(u"confirmPasswordField"_s)->setText(confirmation);
+    }
+    void clickSave() { QTest::mouseClick(saveButton(), Qt::LeftButton); }
 };
 
 } // namespace
 
 TEST(LoginPageTest, RefusedPasswordOffersTheResetAndKeepsTheAddress) {
     LoginFixture f;
-    f.port->refusal = AuthError(u"Invalid login credentials"_s, u"invalid_credentials"_s, 400);
-    f.port->guardAnswer =
-        jsonOf(R"({"is_member":true,"password_status":"password_exists","has_existing_auth_user":true})");
-    f.type(u"emailField"_s, u" Ada@Example.com "_s);
-    f.type(u"passwordField"_s, u"wrong"_s);
-    f.click(u"submitButton"_s);
-
-    ASSERT_TRUE(spinUntil([&] { return f.dialog() != nullptr; }));
-    EXPECT_EQ(f.dialog()->findChild<QLabel*>(u"dialogTitle"_s)->text(), u"Mot de passe oublié ?"_s);
+    f.refusePassword(
+        R"({"is_member":true,"password_status":"password_exists","has_existing_auth_user":true})");
+    f.typeCredentials(u" Ada@Example.com "_s, u"wrong"_s);
+    f.click(u"submitButton"_s);
+
+    ASSERT_TRUE(f.helpOpens());
+    EXPECT_EQ(f.dialogTitle(), u"Mot de passe oublié ?"_s);
     EXPECT_EQ(f.port->calls, (QList<Call>{{u"password"_s, {u"Ada@Example.com"_s, u"wrong"_s}},
                                           {u"passwordGuard"_s, {u"ada@example.com"_s}}}));
     // While the help dialog is open, submit is disabled and shows "Patientez…", and the signup
@@ -100,7 +132,7 @@
     // OK switches to recovery mode. The email field keeps its raw text, and the password is
     // cleared and hidden. The title stays the sign-in title and no chip is checked.
     QTest::mouseClick(f.dialog()->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !f.page->isHelpPending(); }));
+    ASSERT_TRUE(f.helpEnds());
     EXPECT_EQ(f.page->controller()->mode(), DeliveryAuthMode::recovery);
     EXPECT_EQ(f.field(u"emailField"_s)->text(), u" Ada@Example.com "_s);
     EXPECT_EQ(f.field(u"passwordField"_s)->text(), QString());
@@ -113,19 +145,17 @@
 
 TEST(LoginPageTest, MissingAccountLeadsToCreatingAPasswordUntilAChipIsChosen) {
     LoginFixture f;
-    f.port->refusal = AuthError(u"Invalid login credentials"_s, u"invalid_credentials"_s, 400);
     // auth_user_missing with allow_create_password gives the "Créez votre mot de passe" dialog. OK
     // then turns the screen into signup mode, with the name field and note shown.
-    f.port->guardAnswer = jsonOf(R"({"is_member":true,"password_status":"auth_user_missing",)"
-                                 R"("allow_create_password":true,"has_existing_auth_user":false})");
-    f.type(u"emailField"_s, u"paul@example.com"_s);
-    f.type(u"passwordField"_s, u"guess"_s);
+    f.refusePassword(R"({"is_member":true,"password_status":"auth_user_missing",)"
+                     R"("allow_create_password":true,"has_existing_auth_user":false})");
+    f.typeCredentials(u"paul@example.com"_s, u"guess"_s);
     // Return in the password field submits just as the button does.
     QTest::keyClick(f.field(u"passwordField"_s)->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return f.dialog() != nullptr; }));
-    EXPECT_EQ(f.dialog()->findChild<QLabel*>(u"dialogTitle"_s)->text(), u"Créez votre mot de passe"_s);
+    ASSERT_TRUE(f.helpOpens());
+    EXPECT_EQ(f.dialogTitle(), u"Créez votre mot de passe"_s);
     QTest::mouseClick(f.dialog()->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !f.page->isHelpPending(); }));
+    ASSERT_TRUE(f.helpEnds());
 
     EXPECT_EQ(f.page->controller()->mode(), DeliveryAuthMode::signup);
     EXPECT_EQ(f.page->title(), LoginPage::createPasswordTitle());
@@ -147,18 +177,16 @@
     for (const bool guardFails : {true, false}) {
         SCOPED_TRACE(guardFails ? "guard fails" : "user cancels");
         LoginFixture f;
-        f.port->refusal = AuthError(u"Invalid login credentials"_s, u"invalid_credentials"_s, 400);
+        f.refusePassword(R"({"is_member":false,"password_status":"member_not_found"})");
         f.port->guardFails = guardFails;
-        f.port->guardAnswer = jsonOf(R"({"is_member":false,"password_status":"member_not_found"})");
-        f.type(u"emailField"_s, u"ada@example.com"_s);
-        f.type(u"passwordField"_s, u"wrong"_s);
+        f.typeCredentials(u"ada@example.com"_s, u"wrong"_s);
         f.click(u"submitButton"_s);
         if (!guardFails) {
-            ASSERT_TRUE(spinUntil([&] { return f.dialog() != nullptr; }));
-            EXPECT_EQ(f.dialog()->findChild<QLabel*>(u"dialogTitle"_s)->text(), u"Créer ou réinitialiser"_s);
+            ASSERT_TRUE(f.helpOpens());
+            EXPECT_EQ(f.dialogTitle(), u"Créer ou réinitialiser"_s);
             QTest::mouseClick(f.dialog()->cancelButton(), Qt::LeftButton);
         }
-        ASSERT_TRUE(spinUntil([&] { return !f.page->isHelpPending(); }));
+        ASSERT_TRUE(f.helpEnds());
         EXPECT_EQ(f.navigator->topDialog(), nullptr);
         EXPECT_EQ(f.page->controller()->mode(), DeliveryAuthMode::password);
         EXPECT_EQ(f.label(u"errorLabel"_s)->text(), DeliveryAuthController::refusedMessage());
@@ -212,8 +240,7 @@
     // while it is busy and add no call.
     f.port->hold = std::make_shared<Latch>();
     f.click(u"passwordChip"_s);
-    f.type(u"emailField"_s, u"ada@example.com"_s);
-    f.type(u"passwordField"_s, u"with spaces "_s);
+    f.typeCredentials(u"ada@example.com"_s, u"with spaces "_s);
     f.click(u"submitButton"_s);
     f.click(u"submitButton"_s);
     QTest::keyClick(f.field(u"passwordField"_s)->lineEdit(), Qt::Key_Return);
@@ -242,8 +269,7 @@
     auto f = std::make_unique<LoginFixture>();
     f->port->hold = std::make_shared<Latch>();
     std::shared_ptr<FakeAuthPort> port = f->port;
-    f->type(u"emailField"_s, u"ada@example.com"_s);
-    f->type(u"passwordField"_s, u"secret"_s);
+    f->typeCredentials(u"ada@example.com"_s, u"secret"_s);
     f->click(u"submitButton"_s);
     ASSERT_EQ(port->calls.size(), 1);
     f.reset();
@@ -270,51 +296,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto port = std::make_shared<FakeAuthPort>();
-        int savedCount = 0;
-        PasswordRecoveryPage page(port, [&] { ++savedCount; });
-        page.findChild<DeliveryTextField*>(u"newPasswordField"_s)->setText(c.password);
-        page.findChild<DeliveryTextField*>(u"confirmPasswordField"_s)->setText(c.confirmation);
-        QTest::mouseClick(page.findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
+        RecoveryFixture f;
+        f.typePasswords(c.password, c.confirmation);
+        f.clickSave();
         spinFor(20);
-        EXPECT_EQ(savedCount, c.saved ? 1 : 0);
+        EXPECT_EQ(f.savedCount, c.saved ? 1 : 0);
         // A save makes one changePassword call with the password as typed, shows no error and
         // clears the new-password field.
         if (c.saved) {
-            EXPECT_EQ(port->calls, (QList<Call>{{u"changePassword"_s, {c.password}}}));
-            EXPECT_EQ(page.error(), QString());
-            EXPECT_EQ(page.findChild<DeliveryTextField*>(u"newPasswordField"_s)->text(), QString());
+            EXPECT_EQ(f.port->calls, (QList<Call>{{u"changePassword"_s, {c.password}}}));
+            EXPECT_EQ(f.page.error(), QString());
+            EXPECT_EQ(f.field(u"newPasswordField"_s)->text(), QString());
         } else {
-            EXPECT_TRUE(port->calls.isEmpty());
-            EXPECT_EQ(page.error(), PasswordRecoveryPage::mismatchMessage());
+            EXPECT_TRUE(f.port->calls.isEmpty());
+            EXPECT_EQ(f.page.error(), PasswordRecoveryPage::mismatchMessage());
         }
     }
 }
 
 TEST(PasswordRecoveryPageTest, RefusedChangeKeepsTheScreen) {
-    auto port = std::make_shared<FakeAuthPort>();
-    port->hold = std::make_shared<Latch>();
-    port->refusal = AuthError(u"New password should be different"_s, u"same_password"_s, 422);
-    int savedCount = 0;
-    PasswordRecoveryPage page(port, [&] { ++savedCount; });
-    page.findChild<DeliveryTextField*>(u"newPasswordField"_s)->setText(u"12345678"_s);
-    page.findChild<DeliveryTextField*>(u"confirmPasswordField"_s)->setText(u"12345678"_s);
-    auto* save = page.findChild<QPushButton*>(u"saveButton"_s);
-    QTest::mouseClick(save, Qt::LeftButton);
+    RecoveryFixture f;
+    f.port->hold = std::make_shared<Latch>();
+    f.port->refusal = AuthError(u"New password should be different"_s, u"same_password"_s, 422);
+    f.typePasswords(u"12345678"_s, u"12345678"_s);
+    f.clickSave();
     // While the change is held the page reports saving and disables Save, so the second click adds
     // no call.
-    EXPECT_TRUE(page.isSaving());
-    EXPECT_FALSE(save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
-    port->hold->release();
+    EXPECT_TRUE(f.page.isSaving());
+    EXPECT_FALSE(f.saveButton()->isEnabled());
+    f.clickSave();
+    f.port->hold->release();
     spinFor(20);
-    EXPECT_EQ(port->calls.size(), 1);
-    EXPECT_EQ(savedCount, 0);
-    EXPECT_FALSE(page.isSaving());
+    EXPECT_EQ(f.port->calls.size(), 1);
+    EXPECT_EQ(f.savedCount, 0);
+    EXPECT_FALSE(f.page.isSaving());
     // A refusal leaves the page open, calls no saved callback, shows refusedMessage and keeps the
     // typed password.
-    EXPECT_EQ(page.error(), PasswordRecoveryPage::refusedMessage());
-    EXPECT_EQ(page.findChild<DeliveryTextField*>(u"newPasswordField"_s)->text(), u"12345678"_s);
+    EXPECT_EQ(f.page.error(), PasswordRecoveryPage::refusedMessage());
+    EXPECT_EQ(f.field(u"newPasswordField"_s)->text(), u"12345678"_s);
 }
 
 TEST(TrevandoBrandTest, TheMarkIsEmbeddedAndTheNameCanBeLeftOut) {
